The chronicle's list of templates gives no kind numbers, so finding the text of one kind means counting through rows of four. Nothing in the list says which kinds depend on a trader either. That rule is repeated as null checks across the cases of `fill`, and the stored value is looked up as a trader even when it is a good or an amount.

Make each kind's number, template and dependence on a trader readable in one place, and have the build catch a missing or misplaced kind. Look up a trader only where the value names one. Results for callers must stay as they are.

The knowledge about a chronicle kind is currently split. `kTemplates` holds the text ids, four to a row, with no numbers. The switch in `fill` works purely with numbers. To learn which text belongs to kind 54, I have to count to the third entry of the fourteenth row and arrive at `ID_CHRONICLE_P15_START`. The opening comment says that the table and the switch must stay in step, but nothing helps the reader to do that or checks the result.

The second split concerns the trader. `fill` calls `traderOf(a)` for every kind, and the comment above the call admits that the result means nothing when the value is a good, an amount or an index. Those cases are simply told not to use it. A number that is not a network id is therefore searched for among the network ids, and the only protection against using the outcome is that comment.

The third point follows from the second. Because the pointer is fetched without regard to the kind, the kinds that need a trader have to say so themselves. Eight separate checks do this: for the group that starts with kind 4, for 9, 28, 29 and 32, 30 and 33, 35 and 36, 63, and 67. Seven of them only test for null or combine that test with another condition, and the one for 35 and 36 also demands `playerData`. A new kind whose author forgets the check fails quietly, with blank names in a line that counts as told.

I see no wrong text coming out of this today, so this is a rewrite of how the rules are stated and not a correction of results. The requirement I hold myself to is that each stored entry gives the same return value, text and time as before.

The approach is to turn the table into one row per kind, holding the kind's number, its template and a `TraderUse`. There are four degrees. `Ignored` means that the value is not read as a trader. `Optional` means that the text is told even if the trader is gone. `Required` means that the entry can't be told without him. `Player` means that he must also have player data. `fill` reads the degree once, looks the trader up only if it is not `Ignored`, and returns false in one place when the requirement is not met.

I considered going further and describing the complete argument list of each kind in the table. `EntryTexts::fill` takes an `initializer_list`, though, whose length is fixed where it is written, so a list read from a table would need a helper for each argument count. Several kinds also do real work, such as the land route of kind 67. The switch is the right place for that, so it stays and only loses the repeated checks.

A plain flag for "needs a trader" would be smaller, but it would not be enough. It cannot tell a kind that tolerates a missing trader from one whose value is no trader at all, and that difference decides whether the lookup should happen. It would also leave the `playerData` test of kinds 35 and 36 behind in the switch as a special case.

The number in each row is redundant by design, and that is what makes it checkable. `rowsMatchKinds` compares every row's number with its place, and a `static_assert` stops the build if they differ. This also covers an omitted row: `std::array` fills missing elements with zeros, so the last element would claim to be kind 0 at place 68. Today a missing text id would only shift the later texts and leave a null pointer at the end, without any complaint.

Take an entry of kind 5 with the word 0x0503, whose value no longer resolves. Under the present lines, `entryText` sets the time, loads `ID_CHRONICLE_08` and calls `fill`, which reaches the shared case of kind 4, finds a null trader and returns false. Under the new lines the time and the template are set in the same way, row 5 says `Required`, and `fill` returns false before the switch. The caller gets false in both versions, with the same unfilled template in the text.

Now take an entry of kind 46 with the value 7. At present 7 goes through `traderOf` before the switch is entered, whatever object has that network id. With the new table, row 46 is `Ignored`, so no lookup takes place and `trader` is null throughout the case. For kind 35 with a trader that resolves but has no `playerData`, both versions return false. The new one does so because row 35 says `Player`.

The main risk is a wrong degree in a row. The 17 kinds behind the eight checks follow directly from the labels being changed: 15 become `Required`, and 35 and 36 become `Player`. Kinds 27, 39 to 43, 64 and 66 become `Optional`, because they use the trader without refusing when he is missing. Marking one of those `Required` would turn a line that is told today into a refusal, and marking it `Ignored` would blank a living trader's name. I still have to go through the remaining case bodies once more to confirm that no kind marked `Ignored` reads `trader`.

Moving the check ahead of the switch does not alter the outcome. The same `traderOf` result is tested, and the returned value is the same false. In kind 67 the test for the rules and the route bound stays where it is, since it concerns `data` and `p` and not the trader. The row is indexed by `entry.kind` without a further test, which is sound because `entryText` is documented to return false for an unknown kind and itself indexes the table before calling `fill`.

A few comments need attention. The opening comment should speak of the table of kinds and mention the trader, and the remark about a meaningless lookup has to go because it becomes false. The comment on kinds 35 and 36 should point to the table, as the condition no longer stands beneath it. The statement that kinds 62 and 65 have no template still holds, since their rows carry `nullptr`.

The existing tests should pass unmodified, because the public interface and the results stay the same. Useful tests would pin one kind per degree with an unresolvable value: kind 9 gives false, while kind 43 gives true with empty names. Kind 35 should be tried with a trader that has no player data. For `Ignored`, an entry of kind 46 whose value happens to equal a trader's network id should still give its ordinary text. The order of the rows needs no runtime test, as the build checks it.

@@ -2,7 +2,8 @@
  * Turns the world's stored chronicle entries into readable text. An entry holds a kind, a time and
  * three packed numbers; entryText picks the text template by kind, and fill decodes the numbers
  * and puts names, towns, goods or amounts into it. What each number means depends wholly on the
- * kind, so the template table and the switch in fill must stay in step. World, rules and
+ * kind, so the table of kinds, which also says how far a kind depends on a trader, and the switch
+ * in fill must stay in step. World, rules and
  * translation are fetched through the client on each call, and the only state changed here is
  * whether the window is open.
  */
@@ -36,27 +37,109 @@
 // Other warning numbers are reduced by this, giving text ids 0 to 4.
 constexpr long kWarningCount = 5;
 
-// The template of each kind; none for the kinds whose whole text comes from elsewhere.
-constexpr std::array<const char*, UiProxyChronicle::kKindCount> kTemplates = {
-    "ID_CHRONICLE_01",        "ID_CHRONICLE_02",        "ID_CHRONICLE_03",        "ID_CHRONICLE_04",
-    "ID_CHRONICLE_05",        "ID_CHRONICLE_08",        "ID_CHRONICLE_09",        "ID_CHRONICLE_10",
-    "ID_CHRONICLE_11",        "ID_CHRONICLE_21",        "ID_CHRONICLE_35",        "ID_CHRONICLE_36",
-    "ID_CHRONICLE_37",        "ID_CHRONICLE_38_1",      "ID_CHRONICLE_38_2",      "ID_CHRONICLE_38_3",
-    "ID_CHRONICLE_39",        "ID_CHRONICLE_40",        "ID_CHRONICLE_41",        "ID_CHRONICLE_47",
-    "ID_CHRONICLE_48",        "ID_CHRONICLE_49",        "ID_CHRONICLE_50",        "ID_CHRONICLE_51",
-    "ID_CHRONICLE_52",        "ID_CHRONICLE_53",        "ID_CHRONICLE_54",        "ID_CHRONICLE_55",
-    "ID_CHRONICLE_59",        "ID_CHRONICLE_60_1",      "ID_CHRONICLE_60_2",      "ID_CHRONICLE_60_3",
-    "ID_CHRONICLE_60_4",      "ID_CHRONICLE_60_5",      "ID_CHRONICLE_60_6",      "ID_CHRONICLE_64",
-    "ID_CHRONICLE_65",        "ID_CHRONICLE_66",        "ID_CHRONICLE_67_NEW",    "ID_CHRONICLE_A01",
-    "ID_CHRONICLE_A02",       "ID_CHRONICLE_A04",       "ID_CHRONICLE_A05",       "ID_CHRONICLE_A08",
-    "ID_CHRONICLE_P00_START", "ID_CHRONICLE_P00_END",   "ID_CHRONICLE_P02_START", "ID_CHRONICLE_P02_END",
-    "ID_CHRONICLE_P10_START", "ID_CHRONICLE_P10_END",   "ID_CHRONICLE_P11_START", "ID_CHRONICLE_P11_END",
-    "ID_CHRONICLE_P12_START", "ID_CHRONICLE_P12_END",   "ID_CHRONICLE_P15_START", "ID_CHRONICLE_P20_START",
-    "ID_CHRONICLE_P20_END0",  "ID_CHRONICLE_P20_END1",  "ID_CHRONICLE_P30_START", "ID_CHRONICLE_69",
-    "ID_CHRONICLE_70",        "ID_CHRONICLE_71",        nullptr,                  "ID_CHRONICLE_60_7",
-    "ID_CHRONICLE_72",        nullptr,                  "ID_CHRONICLE_A03",       "ID_CHRONICLE_73",
-    "ID_CHRONICLE_74",
+// Whether the value of a kind's entries is a trader's network id, and how far the text needs him.
+enum class TraderUse : std::uint8_t {
+    // The value is not read as a trader, so it is never looked up as one.
+    Ignored,
+    // The text is told even when the trader no longer resolves.
+    Optional,
+    // Without the trader the entry can't be told.
+    Required,
+    // As Required, and the trader must have player data too.
+    Player,
 };
+
+// One kind of entry. The number repeats the row's place in the table, for the reader and for the
+// check below. The text is null for the kinds whose whole text comes from elsewhere.
+struct KindRow {
+    std::uint8_t kind;
+    const char* text;
+    TraderUse trader;
+};
+
+constexpr std::array<KindRow, UiProxyChronicle::kKindCount> kKinds = {{
+    {0, "ID_CHRONICLE_01", TraderUse::Ignored},
+    {1, "ID_CHRONICLE_02", TraderUse::Ignored},
+    {2, "ID_CHRONICLE_03", TraderUse::Ignored},
+    {3, "ID_CHRONICLE_04", TraderUse::Ignored},
+    {4, "ID_CHRONICLE_05", TraderUse::Required},
+    {5, "ID_CHRONICLE_08", TraderUse::Required},
+    {6, "ID_CHRONICLE_09", TraderUse::Required},
+    {7, "ID_CHRONICLE_10", TraderUse::Ignored},
+    {8, "ID_CHRONICLE_11", TraderUse::Ignored},
+    {9, "ID_CHRONICLE_21", TraderUse::Required},
+    {10, "ID_CHRONICLE_35", TraderUse::Ignored},
+    {11, "ID_CHRONICLE_36", TraderUse::Ignored},
+    {12, "ID_CHRONICLE_37", TraderUse::Ignored},
+    {13, "ID_CHRONICLE_38_1", TraderUse::Ignored},
+    {14, "ID_CHRONICLE_38_2", TraderUse::Ignored},
+    {15, "ID_CHRONICLE_38_3", TraderUse::Ignored},
+    {16, "ID_CHRONICLE_39", TraderUse::Required},
+    {17, "ID_CHRONICLE_40", TraderUse::Required},
+    {18, "ID_CHRONICLE_41", TraderUse::Required},
+    {19, "ID_CHRONICLE_47", TraderUse::Ignored},
+    {20, "ID_CHRONICLE_48", TraderUse::Ignored},
+    {21, "ID_CHRONICLE_49", TraderUse::Ignored},
+    {22, "ID_CHRONICLE_50", TraderUse::Ignored},
+    {23, "ID_CHRONICLE_51", TraderUse::Ignored},
+    {24, "ID_CHRONICLE_52", TraderUse::Ignored},
+    {25, "ID_CHRONICLE_53", TraderUse::Ignored},
+    {26, "ID_CHRONICLE_54", TraderUse::Ignored},
+    {27, "ID_CHRONICLE_55", TraderUse::Optional},
+    {28, "ID_CHRONICLE_59", TraderUse::Required},
+    {29, "ID_CHRONICLE_60_1", TraderUse::Required},
+    {30, "ID_CHRONICLE_60_2", TraderUse::Required},
+    {31, "ID_CHRONICLE_60_3", TraderUse::Ignored},
+    {32, "ID_CHRONICLE_60_4", TraderUse::Required},
+    {33, "ID_CHRONICLE_60_5", TraderUse::Required},
+    {34, "ID_CHRONICLE_60_6", TraderUse::Ignored},
+    {35, "ID_CHRONICLE_64", TraderUse::Player},
+    {36, "ID_CHRONICLE_65", TraderUse::Player},
+    {37, "ID_CHRONICLE_66", TraderUse::Ignored},
+    {38, "ID_CHRONICLE_67_NEW", TraderUse::Ignored},
+    {39, "ID_CHRONICLE_A01", TraderUse::Optional},
+    {40, "ID_CHRONICLE_A02", TraderUse::Optional},
+    {41, "ID_CHRONICLE_A04", TraderUse::Optional},
+    {42, "ID_CHRONICLE_A05", TraderUse::Optional},
+    {43, "ID_CHRONICLE_A08", TraderUse::Optional},
+    {44, "ID_CHRONICLE_P00_START", TraderUse::Ignored},
+    {45, "ID_CHRONICLE_P00_END", TraderUse::Ignored},
+    {46, "ID_CHRONICLE_P02_START", TraderUse::Ignored},
+    {47, "ID_CHRONICLE_P02_END", TraderUse::Ignored},
+    {48, "ID_CHRONICLE_P10_START", TraderUse::Ignored},
+    {49, "ID_CHRONICLE_P10_END", TraderUse::Ignored},
+    {50, "ID_CHRONICLE_P11_START", TraderUse::Ignored},
+    {51, "ID_CHRONICLE_P11_END", TraderUse::Ignored},
+    {52, "ID_CHRONICLE_P12_START", TraderUse::Ignored},
+    {53, "ID_CHRONICLE_P12_END", TraderUse::Ignored},
+    {54, "ID_CHRONICLE_P15_START", TraderUse::Ignored},
+    {55, "ID_CHRONICLE_P20_START", TraderUse::Ignored},
+    {56, "ID_CHRONICLE_P20_END0", TraderUse::Ignored},
+    {57, "ID_CHRONICLE_P20_END1", TraderUse::Ignored},
+    {58, "ID_CHRONICLE_P30_START", TraderUse::Ignored},
+    {59, "ID_CHRONICLE_69", TraderUse::Ignored},
+    {60, "ID_CHRONICLE_70", TraderUse::Ignored},
+    {61, "ID_CHRONICLE_71", TraderUse::Ignored},
+    {62, nullptr, TraderUse::Ignored},
+    {63, "ID_CHRONICLE_60_7", TraderUse::Required},
+    {64, "ID_CHRONICLE_72", TraderUse::Optional},
+    {65, nullptr, TraderUse::Ignored},
+    {66, "ID_CHRONICLE_A03", TraderUse::Optional},
+    {67, "ID_CHRONICLE_73", TraderUse::Required},
+    {68, "ID_CHRONICLE_74", TraderUse::Required},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here like a misplaced one.
+constexpr bool rowsMatchKinds()
+{
+    for (std::size_t place = 0; place < kKinds.size(); ++place) {
+        if (kKinds[place].kind != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "every row of kKinds must stand at the place of its kind");
 
 // The region byte of the town's static record.
 std::uint8_t staticRegion(const Shared::DataMgr* rules, std::uint32_t town)
@@ -137,8 +220,8 @@
     }
     time = entry.step;
     // Kinds 62 and 65 have no template here; their cases in fill assign the whole text themselves.
-    if (kTemplates[entry.kind] != nullptr) {
-        text = Core::fromTextId(kTemplates[entry.kind]);
+    if (kKinds[entry.kind].text != nullptr) {
+        text = Core::fromTextId(kKinds[entry.kind].text);
     }
     return fill(entry, text);
 }
@@ -154,9 +237,18 @@
     const std::uint8_t v0 = static_cast<std::uint8_t>(v & 0xFF);
     const std::uint8_t v1 = static_cast<std::uint8_t>(v >> 8);
     const std::uint8_t p = entry.extra;
-    // Looked up for every kind, even where the value is a good, an amount or an index. The result
-    // then means nothing, and those cases must not use it.
-    const Database::Trader* trader = traderOf(a);
+    // Looked up only for the kinds whose value is a trader's network id. For the others, where it
+    // may be a good, an amount or an index, the trader stays null.
+    const TraderUse use = kKinds[entry.kind].trader;
+    const Database::Trader* trader = use != TraderUse::Ignored ? traderOf(a) : nullptr;
+    // The cases below rely on this check: a trader their kind needs is never null there. Those of
+    // Optional kinds must still expect null.
+    if (trader == nullptr && (use == TraderUse::Required || use == TraderUse::Player)) {
+        return false;
+    }
+    if (use == TraderUse::Player && !trader->playerData) {
+        return false;
+    }
     const Shared::DataMgr* data = rules();
     const Shared::NameMgr* names = namesOf(m_client);
 
@@ -167,9 +259,6 @@
     // The word is split here: the low byte is the rank and the high byte a plain number, so 0x0503
     // gives rank 3 and the number 5.
     case 4: case 5: case 6: case 16: case 17: case 18: case 68:
-        if (trader == nullptr) {
-            return false;
-        }
         T::fill(text, {T::rank(v0), firstOf(names, trader), lastOf(names, trader), T::town(p), T::unsignedNumber(v1)});
         return true;
     case 7: case 8: case 12: case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 37:
@@ -177,9 +266,6 @@
         T::fill(text, {T::town(p)});
         return true;
     case 9:
-        if (trader == nullptr) {
-            return false;
-        }
         T::fill(text, {T::rank(v0), firstOf(names, trader), lastOf(names, trader)});
         return true;
     // These templates take no values, so the text stays as loaded.
@@ -212,23 +298,14 @@
     // Takes the same values as kind 27 but has no name bytes to fall back on, so a missing trader
     // means no text.
     case 28:
-        if (trader == nullptr) {
-            return false;
-        }
         T::fill(text, {firstOf(names, trader), lastOf(names, trader), T::town(p)});
         return true;
     // The word is a convoy number, and the name is looked up through its trader, so the trader
     // must resolve.
     case 29: case 32:
-        if (trader == nullptr) {
-            return false;
-        }
         T::fill(text, {T::pirate(names, p), convoyName(trader, v)});
         return true;
     case 30: case 33:
-        if (trader == nullptr) {
-            return false;
-        }
         T::fill(text, {T::pirate(names, p), firstOf(names, trader), lastOf(names, trader)});
         return true;
     // Same pirate byte as in the neighbouring kinds, but here the word is a town, so no trader is
@@ -236,11 +313,8 @@
     case 31: case 34:
         T::fill(text, {T::pirate(names, p), T::town(v)});
         return true;
-    // Needs a trader with player data; one without it is treated like a missing trader.
+    // The table asks for a trader with player data here; one without it counts as missing.
     case 35: case 36:
-        if (trader == nullptr || !trader->playerData) {
-            return false;
-        }
         T::fill(text, {convoyName(trader, v)});
         return true;
     // The extra byte is a town, and the sovereign is found through that town's region. Kinds 48 to
@@ -322,9 +396,6 @@
         return true;
     }
     case 63:
-        if (trader == nullptr) {
-            return false;
-        }
         T::fill(text, {T::traderName(names, trader), convoyName(trader, v), T::pirate(names, p)});
         return true;
     case 64:
@@ -346,7 +417,7 @@
     // trader's rank and name. It is checked against the route table first, because the rules may
     // hold fewer routes than a byte can number.
     case 67: {
-        if (trader == nullptr || data == nullptr || p >= data->landRoutes.countryways.size()) {
+        if (data == nullptr || p >= data->landRoutes.countryways.size()) {
             return false;
         }
         const auto& site = data->landRoutes.countryways[p];
